The diversity benchmarks time the bootstrap of the indices and the permutation test, but not the bootstrap limits of the diversity profiles. Those limits take 2000 replicates per sample, each drawn one individual at a time, so a slowdown there would go unnoticed. Please add a benchmark for them on the same ten samples of 200 taxa that the index bootstrap uses, so that the two timings can be compared. It should report the size of the work, a result figure that shows the limits still come out the same, and peak memory. The existing benchmarks must keep their names and inputs.

The opening comment describes two pieces of work, the bootstrap of the diversity indices and the permutation test at its largest table. The only benchmark registered after the bootstrap is BM_diversitypermutation. The diversity module has a third long computation, divprofileboot, which computes the bootstrap limits of the diversity profiles. It is declared in diversity/diversitytests.h, which this file already includes, so measuring it needs no new dependency.

That computation deserves its own timing because it works differently from the index bootstrap. The index bootstrap draws successive binomial deviates over the taxa, whereas divprofileboot draws every individual separately, finds its taxon by bisection and then evaluates 100 orders per replicate. Its cost therefore grows with the number of individuals as well as with the number of taxa. A good figure for divcompute says little about it.

The input should be the samples that the index bootstrap already uses. At present their formula sits inside the loop of BM_diversitybootstrap, which fills one TarrayE per sample, while divprofileboot takes a TarrayDD with taxa in rows and samples in columns. I could copy the formula into a second loop, but the two copies could then drift apart and the timings would no longer be comparable. I prefer to move the formula into a small function, samplecount(j, c), and to hold the dimensions in two constants, ntaxa and nsamples. Both benchmarks then build their own container from the same counts.

The expression itself must not change, because the bootstrap's samples are also those of its R anchor. For taxon 1 of sample 1 the present line gives 1 + floor(427.51), which is 428, and for taxon 200 of the same sample it gives 1 + floor(2.11), which is 3. samplecount(1, 1) and samplecount(200, 1) return the same 428 and 3, since the arithmetic is written in the same order on the same types. The factor 1.2 + sin(...) never falls below 0.2, so every count is at least 1. No sample is empty, and none can take the path that yields NaN limits.

The new benchmark has to be repeatable. With empty hooks, divprofileboot draws through hooks.draw, which falls back to the run-time generator, so setrandseed is the right call here, not setrandomseed, which seeds the numerical library's own generator. Seeding inside the timed loop makes each of the three iterations do identical work, and the cost of one seeding is negligible beside the draws. The ten samples hold roughly 95,000 individuals together, which makes about 190 million draws per iteration, so seconds are the sensible unit and three iterations are enough.

For the counters I want the size of the work and one result figure. The sum of all counts, reported as individuals, gives the first; multiplied by the 2000 replicates it is the number of draws. For the second I take bootlo[1][1], reported as S_lo. Order position 1 is order 0, where the Hill number is simply the number of taxa present, so this is the lower limit of richness for sample 1. It must lie between 1 and 200, and it should repeat exactly from run to run on the fixed seed. I choose it because it is easy to interpret, although it is less sensitive than a higher order would be to a small numerical change.

Peak memory needs some care. peakmegabytes reads ru_maxrss for the whole process, so a benchmark's figure includes whatever ran before it. If the profile benchmark were registered between the existing two, it could raise the peak reported for the permutation test. I therefore register it last, and the opening comment says why. Its own peak_MB still includes the earlier benchmarks in a full run, so a figure for it alone needs a run with a benchmark filter.

There is no test to extend here, but a few things are worth checking by hand. H_lo of the index bootstrap should be identical before and after the change, which confirms that the samples did not move. S_lo should be the same in two separate runs. I claim no R anchor for the profiles, and the comment says so.

@@ -5,6 +5,10 @@
 // resident size (peak_MB).
 // The diversity permutation test at its largest table: 150 taxa, two
 // samples, total 30,000, 9999 random tables (anchor divperm_anchor.R).
+// The bootstrap limits of the diversity profiles: the samples of the index
+// bootstrap, 2000 replicates each, drawn one individual at a time (no R
+// anchor). It runs last: peak_MB is the whole process's so far, and would
+// otherwise carry over into the permutation test's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The samples of both bootstraps.
+constexpr int ntaxa = 200;
+constexpr int nsamples = 10;
+
+// The count of taxon j (1..ntaxa) in sample c (1..nsamples): a whole number,
+// at least 1.
+double samplecount(int j, int c) {
+    return 1 + std::floor(200 * std::exp(-0.025 * j) * (1.2 + std::sin(0.7 * j + c)));
+}
+
 double peakmegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -27,10 +41,10 @@
 
 void BM_diversitybootstrap(benchmark::State &state) {
     std::vector<TarrayE> samples;
-    for (int c = 1; c <= 10; ++c) {
-        TarrayE x(201);
-        for (int j = 1; j <= 200; ++j)
-            x[j] = 1 + std::floor(200 * std::exp(-0.025 * j) * (1.2 + std::sin(0.7 * j + c)));
+    for (int c = 1; c <= nsamples; ++c) {
+        TarrayE x(ntaxa + 1);
+        for (int j = 1; j <= ntaxa; ++j)
+            x[j] = samplecount(j, c);
         samples.push_back(x);
     }
     Tdivrun r;
@@ -68,4 +82,26 @@
 }
 BENCHMARK(BM_diversitypermutation)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_diversityprofileboot(benchmark::State &state) {
+    // Taxa in rows, samples in columns.
+    TarrayDD a(ntaxa + 1, nsamples + 1);
+    double individuals = 0;
+    for (int j = 1; j <= ntaxa; ++j)
+        for (int c = 1; c <= nsamples; ++c) {
+            a[j][c] = samplecount(j, c);
+            individuals += a[j][c];
+        }
+    Tdivprofileboot r;
+    for (auto _ : state) {
+        setrandseed(81);
+        r = divprofileboot(a, ntaxa, nsamples, {});
+        benchmark::DoNotOptimize(r.bootlo.data());
+    }
+    // Order 0 of sample 1: the lower limit of its number of taxa.
+    state.counters["S_lo"] = r.bootlo[1][1];
+    state.counters["individuals"] = individuals;
+    state.counters["peak_MB"] = peakmegabytes();
+}
+BENCHMARK(BM_diversityprofileboot)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
